QuickQuitClient can only quit at the first turn of the event loop after its main window is made. A shut-down that starts a little later, with the window already at work, cannot be tested, and nothing shows which media libraries are mapped by then.

Let `--run <program folder>` take an optional `--quit-after <milliseconds>`, from 1 to 60000, that delays the quit by that time and also prints the media libraries mapped at the quit. A missing or unusable value should give the usage message and exit code 2. Runs without the option must behave and print as they do today.

The client exists to catch what goes wrong when the program is told to stop early. At present `Run` has exactly one moment for that. Its callback prints the mapped media libraries and then posts `QTimer::singleShot(0, &app, &QCoreApplication::quit)`, so the quit is taken at the first opportunity. That is the right case for timers that come due during the shut-down, but it says nothing about a shut-down that begins a few hundred milliseconds later, when some of those timers have probably fired and work has started.

The cause is simply that the delay is a literal 0 and `main` has no way to pass another. An invocation such as `--run folder --quit-after 500` is accepted today, because `main` only tests `argc > 2` and the first argument, but the last two arguments have no effect in this client. It prints one line, `media libraries mapped at the main window:` followed by the names or `none`, and quits at once. That is misleading, since the caller gets a result for a case that was not run.

I make the delay a parameter of `Run`, in milliseconds, with 0 meaning what happens now. One timer serves both cases: `singleShot(0, ...)` with a lambda that calls `QCoreApplication::quit()` acts like the present direct connection. A separate mode next to `--prepare` and `--run` would also work, but it would repeat the whole start for the sake of one number, so an option of `--run` fits better.

The report needs a second moment as well. The header comment says the libraries load at the first picture, so with a delayed quit the interesting question is what is mapped when the quit comes, not only when the window is made. I move the printing into `PrintMappedMediaLibraries`, which takes the name of the moment. With `the main window` as its argument it produces the same text as the present format string, and the delayed run adds a line that begins `media libraries mapped at the quit:`. The function still flushes `stdout`, so both lines are out before the shut-down begins, even if that shut-down crashes.

The second line must appear only when a delay was asked for. A script that reads the output of a plain `--run` may well expect a single line, so the lambda checks `quitAfter > 0` before it prints. This is also why I do not print at the quit unconditionally, although that would be slightly shorter.

For the value I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 60000. With `500`, `ParseMilliseconds` returns 500 and the client quits about half a second after the main window is made. With `5s`, `strtol` stops at the `s`, the function returns 0, and `main` falls through to the usage message and returns 2. An empty text gives the value 0 and is refused by the lower bound, and a plain word is refused because it is not consumed. The upper bound keeps a mistyped number from holding a test for hours, and it also rejects the saturated result that `strtol` gives on overflow.

Zero is refused on purpose. A quit without delay is already what `--run` does without the option, and accepting 0 would leave it unclear whether the second line is due. It also lets 0 serve as the failure value of the parser without a separate flag. An option with no value after it takes the same path to the usage message, because `argc > 4` is checked before `argv[4]` is read.

Other arguments after the folder need care. They are passed on to `RunClient` today, and the application is a `QApplication`, so someone may be giving it a Qt option such as `-platform offscreen` there. I therefore look only for `--quit-after` directly after the folder and leave anything else as accepted as it is now. The new option travels along in `argv` too, just as `--run` and the folder already do, so the application probably ignores it.

A test should pin down that a plain `--run` still prints just the main window line, and that a run with `--quit-after 500` prints both lines and exits cleanly. It should also check that `--quit-after` alone, `0`, `5s` and `60001` each return 2 without starting the client. I would not assert an exact duration, because Qt's default timers are coarse. Nor would I assert `none` at the delayed quit, since that depends on whether a picture has been drawn by then.

@@ -5,12 +5,16 @@
 // the first picture).
 //   QuickQuitClient --prepare <program folder> [--large]   automatic login (and
 //                                                          1024 cameras in 256 groups)
-//   QuickQuitClient --run <program folder>
+//   QuickQuitClient --run <program folder> [--quit-after <milliseconds>]
+// With --quit-after (1 to 60000) the quit comes that long after the main
+// window is made instead, so that the shut-down meets the window at work, and
+// the media libraries mapped at the quit are printed as well.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -34,6 +38,17 @@
     return testsupport::PrepareAutomaticLogin(argc, argv, dir, "quick", "Quick.Pass1");
 }
 
+// The delay `text` gives, 1 to 60000 milliseconds; 0 when it gives none.
+int ParseMilliseconds(const char* text)
+{
+    constexpr long kLongestDelay = 60000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestDelay)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // The media libraries the process maps, by file name.
 std::set<std::string> MappedMediaLibraries()
 {
@@ -53,16 +68,27 @@
     return mapped;
 }
 
-int Run(int argc, char** argv, const char* dir)
+void PrintMappedMediaLibraries(const char* moment)
 {
-    return testsupport::RunClient(argc, argv, dir, [](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
-        std::string mapped;
-        for (const std::string& file : MappedMediaLibraries())
-            mapped += " " + file;
-        std::printf("media libraries mapped at the main window:%s\n", mapped.empty() ? " none" : mapped.c_str());
-        std::fflush(stdout);
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    });
+    std::string mapped;
+    for (const std::string& file : MappedMediaLibraries())
+        mapped += " " + file;
+    std::printf("media libraries mapped at %s:%s\n", moment, mapped.empty() ? " none" : mapped.c_str());
+    std::fflush(stdout);
+}
+
+// quitAfter: milliseconds from the main window to the quit; 0 quits at once.
+int Run(int argc, char** argv, const char* dir, int quitAfter)
+{
+    const auto made = [quitAfter](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
+        PrintMappedMediaLibraries("the main window");
+        QTimer::singleShot(quitAfter, &app, [quitAfter] {
+            if (quitAfter > 0)
+                PrintMappedMediaLibraries("the quit");
+            QCoreApplication::quit();
+        });
+    };
+    return testsupport::RunClient(argc, argv, dir, made);
 }
 
 } // namespace
@@ -71,8 +97,13 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0)
         return Prepare(argc, argv, argv[2], argc > 3 && std::strcmp(argv[3], "--large") == 0);
-    if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
-        return Run(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: QuickQuitClient --prepare <program folder> [--large] | --run <program folder>\n");
+    if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
+        const bool delayed = argc > 3 && std::strcmp(argv[3], "--quit-after") == 0;
+        const int quitAfter = delayed && argc > 4 ? ParseMilliseconds(argv[4]) : 0;
+        if (!delayed || quitAfter > 0)
+            return Run(argc, argv, argv[2], quitAfter);
+    }
+    std::fprintf(stderr, "usage: QuickQuitClient --prepare <program folder> [--large] | --run <program folder>"
+                         " [--quit-after <milliseconds, 1 to 60000>]\n");
     return 2;
 }
